On the password-recovery page, the hint button goes on showing the hint it fetched even after the user edits the account field to a different account. The page then pairs one account's reset-key hint with another account, and the button no longer invites the user to ask for the right one. When the account is edited to a different one, the button should return to its initial caption and lose the old tool tip. A change of letter case alone should keep the hint. An answer that arrives after the account has changed should not be shown.

The hint button has two jobs on this page: it invites the user to fetch the reset-key hint, and then it displays that hint. `Slot_mbtn_send_verify_code_clicked` calls `ShowHint` with the service's answer, but nothing ties the displayed text to the account it was fetched for. `Slot_input_mobie_changed`, which handles edits of the account field, hides the account error and updates the button's active look. It leaves the caption and the tool tip alone, so a hint outlives the account it describes.

Take a user who asks for the hint of `anna@example.com` and gets `birthday`. The caption then shows the prefixed hint, and the tool tip holds it whole. The user now changes the field to `bert@example.com`. At present the button lights up for the new address and still presents `birthday`. The user may well try a key based on the wrong hint. With the new lines, the first edit that makes the lower-case text differ from `anna@example.com` brings back the initial two-line caption and empties the tool tip, so the button asks to be clicked again.

To decide when a hint is stale, I need to know which account it belongs to. Resetting the caption on every edit would be simpler, but it would discard a valid hint when the user only changes `anna@example.com` to `Anna@example.com`. The request already sends the account in lower case, so both spellings are the same account to the service. I therefore compare lower-case texts, and the second spelling keeps its hint.

The owning account has to be stored somewhere. A new class member would mean changing the class declaration for what is really a fact about the button's current content. A dynamic property on the button keeps that fact next to the caption it describes, and a missing property reads as an empty string, which conveniently means that no hint is shown. The click slot sets the property right after `ShowHint`, and a small helper in the unnamed namespace clears it together with the caption and the tool tip. The property calls need `QVariant`, so I include its header explicitly.

There is a second way to get a mismatched hint. `APIGetForgetPwdPrompt` is a blocking exchange that waits in a local event loop on the calling thread, so the account field can probably still be edited during the wait. If the user asks about `anna@example.com` and types `bert@example.com` before the reply arrives, the present slot shows the first account's hint beside the second account. Clearing the button on edit cannot help here, because the hint arrives after the edit.

For that case, the slot keeps the lower-case account it asked about and compares it with the field once the call returns. If they differ, it leaves without showing anything. I put this check before the success test on purpose: an error about the earlier account would be just as misleading under the key field as its hint would be on the button. The button then still carries its invitation, so the user can ask for the new account.

Several things should stay as they are. A hint of `-` still appears as `无`, and a failure for the account still in the field still goes to `m_tokenError` with `ERROR_UNITS` as its limit. `ResetPage` is documented to keep the hint button's text, so I leave that contract alone; after a reset, the first edit that leaves a different account in the field removes the old hint. The initial caption is now needed in two places, so it becomes a constant that both the form construction and the helper use.

A test should fetch a hint, edit the account to another address, and expect the initial caption and an empty tool tip. It should also change only the case of a letter and expect the hint to remain. A third case should alter the account while a request is pending, once with a successful answer and once with a failure, and expect neither the hint nor the error to appear. Fetching a hint for the new account afterwards should display it as usual.

@@ -10,6 +10,7 @@
 
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QVariant>
 
 #include <json/json.h>
 
@@ -49,6 +50,25 @@
 const QString USER_ICON = QStringLiteral(":images/Rizovi/login/v1/ic_user_name.png");
 const QString PASSWORD_ICON = QStringLiteral(":images/Rizovi/login/v1/ic_user_password.png");
 const QString CODE_ICON = QStringLiteral(":images/Rizovi/login/v1/ic_verify_code.png");
+
+// The hint button's caption while it shows no hint: an invitation to ask for one.
+const QString HINT_INVITATION = QStringLiteral("注册时设置的口令,\n[点击获取口令提示]");
+// Dynamic property of the hint button: the account, in lower case, whose hint it shows; unset or
+// empty while the button shows the invitation.
+constexpr char HINT_ACCOUNT_PROPERTY[] = "hintAccount";
+
+// Puts the invitation back on the button when the hint it shows belongs to another account than
+// the given one (in lower case). Without a hint on the button nothing changes.
+void DropHintOfOtherAccount(UI_SendVerifyCodeButton* button, const QString& account)
+{
+    const QString owner = button->property(HINT_ACCOUNT_PROPERTY).toString();
+    if (owner.isEmpty() || owner == account) {
+        return;
+    }
+    button->setProperty(HINT_ACCOUNT_PROPERTY, QString());
+    button->SetText(HINT_INVITATION);
+    button->SetToolTipText(QString());
+}
 
 } // namespace
 
@@ -134,7 +154,7 @@
     // Lit, the button is cyan: its caption is dark enough to read on it.
     LoginPageParts::StyleNoteButton(m_hintButton, QStringLiteral("color: rgb(34,34,34);font:12px;"));
     m_hintButton->setFixedSize(115, 40);
-    m_hintButton->SetText(QStringLiteral("注册时设置的口令,\n[点击获取口令提示]"));
+    m_hintButton->SetText(HINT_INVITATION);
     m_submitButton = new LoginScreenV2_LoginButton();
     m_submitButton->setObjectName(QStringLiteral("recoverySubmitButton"));
     m_submitButton->SetPassMouseEvents(true);
@@ -202,6 +222,9 @@
     m_accountError->hide();
     // Accounts are e-mail addresses: the hint button lights up once the account looks like one.
     m_hintButton->SetActive(LoginPageParts::IsEmailAddress(text));
+    // A hint belongs to one account; a change of letter case alone keeps it, as the service gets
+    // the account in lower case.
+    DropHintOfOtherAccount(m_hintButton, text.toLower());
 }
 
 void LoginFindPswV2::Slot_input_verify_code_changed(QString text)
@@ -220,16 +243,24 @@
         return;
     }
     Login_DataDriver* driver = Login_DataDriver::instance();
+    const QString asked = account.toLower();
     QString hint;
+    const bool answered = driver->APIGetForgetPwdPrompt(asked, &hint);
+    // The call waits in an event loop, so the account may have been edited meanwhile: a hint or an
+    // error about an account that is no longer in the field is dropped.
+    if (m_account->text().toLower() != asked) {
+        return;
+    }
     // On false, the driver's last error, shortened to 30 units, goes under the key field; on true,
     // hint holds the service's answer.
-    if (!driver->APIGetForgetPwdPrompt(account.toLower(), &hint)) {
+    if (!answered) {
         LoginPageParts::ShowError(m_tokenError, driver->GetLastError(), ERROR_UNITS);
         return;
     }
     // A hint of "-" from the service is shown as "无"; a successful answer also hides any old error
     // under the key field.
     ShowHint(hint == QLatin1String("-") ? QStringLiteral("无") : hint);
+    m_hintButton->setProperty(HINT_ACCOUNT_PROPERTY, asked);
     m_tokenError->hide();
 }
 
